The command line promises the rules of Go's flag package, but `-port` does not accept all the integer forms that Go accepts. `8_080` and `0o17620` are refused although both are valid spellings of 8080, and whether `0b1111110010000` works depends on the C library. Please accept the `0x`, `0o` and `0b` prefixes in either letter case, and single underscores between digits or directly after a prefix. Misplaced underscores must still be refused. Port values that are accepted today, including `010` as 8, must keep their meaning. The usage text should tell users about these forms.

`parse_int()` hands the whole text to `std::strtoll()` with base 0 and then requires that `*end` is the terminating zero byte. So the set of accepted spellings is whatever `strtoll()` understands: decimal, hexadecimal with `0x`, and octal with a plain leading zero. The parser is declared to follow the rules of Go's flag package, and Go reads an integer flag with a richer grammar: it also has `0o` for octal, `0b` for binary, and underscores as digit separators.

The input `8_080` shows the gap. `strtoll()` reads the 8, stops at the underscore and returns 8 with `end` pointing at `_`. The check on `*end` then fails, and `parse_int()` returns false. `0o17620` fails in the same way: the leading zero is read as the complete number and `end` points at the `o`.

Binary is more awkward, because the answer is not fixed by this code at all. Older C libraries stop at the `b` in `0b1111110010000`, while newer ones accept the prefix in base 0. The same command line can therefore work on one machine and fail on another. I want the accepted forms to be settled here and not by the library that the program happens to be built against.

The smallest idea would be to strip the underscores and the new prefixes and still call `strtoll()` with an explicit base. That has traps. After a prefix is cut off, `0x-5` leaves `-5` and `0x 5` leaves a blank and a 5, and `strtoll()` accepts both. With base 16 it also accepts a second `0x`, so `0x0x5` would pass. An empty remainder after a bare `0x` would look fully consumed as well. I would have to check every character before the call, and once each digit is checked, adding up the value takes one more line.

So I read the digits directly. `digit_value()` maps a character to its value and returns 16 for anything that is not a hexadecimal digit. One comparison, `digit >= base`, then refuses an 8 in an octal number, a 2 in a binary number, and any stray letter, sign or blank. With `strtoll()` gone, `<cerrno>` and `<cstdlib>` have no purpose left, while `INT32_MIN` and `INT32_MAX` deserve their proper header, `<cstdint>`.

`take_base()` decides the base from the first two characters after the sign. For `0x`, `0o` and `0b` in either letter case it moves the position past the prefix. A plain leading zero also selects base 8, but the position stays on the zero, because the zero is itself a digit. That keeps `0` valid with the value 0, `010` equal to 8, and `08080` refused. Looking one character past the end is safe, because indexing a const `std::string` at its size gives the zero character.

The underscore rule needs two pieces of state. `underscore_ok` says whether an underscore may come next, which is true after a digit or after a two-character prefix. `complete` says whether the last character read was a digit. An underscore that is not allowed falls through to `digit_value()`, gets 16 and is refused. This rejects `_80` and `8__080` inside the loop, and the final test of `complete` rejects `80_`, `0x_` and a bare `0x`. `0x_1F90` and `0_10` are accepted, as in Go, and give 8080 and 8.

With the new code, `8_080` starts in base 10 with no prefix. The 8 makes `v` 8, the underscore is skipped, and the remaining digits take `v` through 80 and 808 to 8080. `0o17620` starts in base 8 behind its prefix and also ends at 8080. For `80_` the value reaches 80, but `complete` is false at the end, so the function returns false and leaves `*out` untouched.

The range check has to hold exactly as it does now: -2147483648 is accepted and 2147483648 is refused. I collect the magnitude as a `long long` and compare it with a limit that depends on the sign, which is 2147483648 for negative numbers and 2147483647 otherwise. Because the comparison follows every digit, `v` never exceeds 2147483648 before the next multiplication, so the arithmetic cannot overflow however long the text is. This also covers what the `errno` check was there for.

`strtoll()` skips white space before a number and allows a plus sign, so a quoted value such as `" 80"` works today. Go would refuse the blank, but tightening that is not the purpose here and could break somebody's script. I skip the same six white space characters that `strtoll()` skips in the C locale and accept either sign. A blank after the number is still refused. A string with an embedded zero byte would now fail where reading through `c_str()` stopped early, but command-line arguments cannot contain one.

The description of `-port` in the usage text says only "port override", so nobody would learn about the other notations from it. I extend it with the prefixes, the plain leading zero for octal, and the underscore example. The octal zero is worth naming because it surprises people who pad a decimal number with zeros. The introductory comment should describe the forms too, and the comment on `parse_int()` that speaks of base 0 has to change, because that base is no longer passed to anything.

Tests should pin the value 8080 for `8080`, `8_080`, `0x1F90`, `0X_1f90`, `0o17620` and `0b1111110010000`, together with `0` as 0 and `010` as 8. The refusals matter just as much: `_80`, `80_`, `8__080`, `0x`, `0x_`, `0b2`, `0o8`, `0x-5` and `0x0x5`. Both range limits belong there with the first value beyond each, and it is worth repeating one of them with underscores, for example `2_147_483_648`, which must still be refused.

@@ -3,27 +3,71 @@
  * left to right, splits each argument into name and value, and has parse_int() or parse_bool()
  * check typed values in full. It stops at the first error or help request; fields set by earlier
  * flags keep their values, so look at the outcome before using them. When a flag is repeated, the
- * later value wins.
+ * later value wins. Integers may be written in the forms of Go's integer literals: with a 0x, 0o or
+ * 0b prefix or a plain leading zero, and with underscores between the digits.
  */
 #include "app/flags.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 namespace kw::app {
 
 namespace {
 
-// Base 0 lets the prefix choose the number system: "0x1F90" is 8080 and "010" is 8.
+// The value of a digit in any base up to 16. Other characters give 16, which no base accepts.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// Finds the base of the number at *pos and moves *pos past a two-character prefix. A plain leading
+// zero also means octal but stays in place, because it is a digit itself: "0" has to give 0.
+int take_base(const std::string& s, size_t* pos) {
+    if (s[*pos] != '0') return 10;
+    int base = 8;
+    switch (s[*pos + 1]) {
+        case 'x': case 'X': base = 16; break;
+        case 'o': case 'O': break;
+        case 'b': case 'B': base = 2; break;
+        default: return base;
+    }
+    *pos += 2;
+    return base;
+}
+
+// The prefix chooses the number system: "0x1F90", "0o17620" and "0b1111110010000" are all 8080,
+// and "010" is 8. Underscores may separate digits or follow a prefix: "8_080" and "0x_1F90" are
+// valid, while "_80", "80_" and "8__080" are not.
 bool parse_int(const std::string& s, int* out) {
-    if (s.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(s.c_str(), &end, 0);
+    // White space before the number is skipped, as strtoll() would do.
+    size_t pos = s.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos) return false;
+    const bool negative = s[pos] == '-';
+    if (negative || s[pos] == '+') ++pos;
+    const size_t start = pos;
+    const int base = take_base(s, &pos);
+    bool underscore_ok = pos > start;  // whether an underscore may come next
+    bool complete = false;             // whether the last character read was a digit
     // The value is read as long long so that the range can be checked before narrowing: 2147483648
     // parses but is refused.
-    if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
-    *out = static_cast<int>(v);
+    const long long limit = negative ? -static_cast<long long>(INT32_MIN) : INT32_MAX;
+    long long v = 0;
+    for (; pos < s.size(); ++pos) {
+        if (s[pos] == '_' && underscore_ok) {
+            underscore_ok = complete = false;
+            continue;
+        }
+        const int digit = digit_value(s[pos]);
+        if (digit >= base) return false;
+        v = v * base + digit;
+        if (v > limit) return false;
+        underscore_ok = complete = true;
+    }
+    if (!complete) return false;
+    *out = static_cast<int>(negative ? -v : v);
     return true;
 }
 
@@ -50,7 +94,8 @@
            "  -mode string\n"
            "    \tcoordinator, worker, or mcp (overrides config)\n"
            "  -port int\n"
-           "    \tport override\n"
+           "    \tport override: decimal, hex (0x), octal (0o or a leading 0) or binary (0b);\n"
+           "    \tunderscores may separate digits, as in 8_080\n"
            "  -version\n"
            "    \tprint version and exit\n";
 }
